The `encode` test helper compares the reference encoder only with `encodeRows`, which runs just the fastest build the host supports. A mistake in a slower build, the portable one included, passes these cases unnoticed on a host with vector instructions. Have the helper check every build the host runs, name the failing one, and pin what the list of builds promises.

The `encode` helper runs `encodeRowsReference`, then runs `encodeRows` on a padded copy of the row, and expects equal bytes from both. `encodeRows` is documented to use the fastest build the host runs, so on an AVX2 machine each row passed to `encode` exercises that one build. The slower vector builds and the portable one give the same contract, but nothing in this helper holds them to it. Other tests probably compare the builds on larger inputs, but the small hand-written rows here have known answers, which makes them the easiest failures to read.

`encoderBuilds(count)` already returns the builds this host can run, each with a name and a function that has the signature of `encodeRows`. I therefore move the fast half of `encode` into a helper, `expectEncodes`, that takes one `EncoderBuild`, and call it for each entry in the list. Repeating the tables in a separate test per build would duplicate the expected bytes, and a parameterized fixture would be heavy for a free function that returns a value. I keep the call through `encodeRows` as well, wrapped as an `EncoderBuild` named "encodeRows", because the public entry point could go wrong in its own way. On a failure, `SCOPED_TRACE(build.name)` shows which build produced the bytes.

Take the two-row input 0x99, 0x99 with `rows` equal to 2. The reference gives C2 09 C2 09, and today only the output of `encodeRows` is compared with it. If the portable build joined the two rows into C4 09, an AVX2 host would still pass. With the loop, the portable entry is run on the same input, its C4 09 differs from C2 09 C2 09, and the failure carries the trace "portable".

The buffer checks have to apply to each build separately. For that same input `limit` is 4, so each call gets a fresh output buffer of 4 + 64 + 1 bytes filled with 0xEE, and the byte at index 68 must still be 0xEE afterwards. Reusing one buffer would let scratch from an earlier build hide what a later one leaves unwritten. The input copy keeps its 32 bytes of 0x5A padding. A defect in the fastest build is reported twice, once under "encodeRows" and once under its own name, which I accept. The return value is still the reference's bytes, so the expectations of the calling tests are unaffected.

A loop over a list is only as good as the list: an empty one would make the new comparisons pass without running anything. A separate test therefore pins what `rle_fast.h` promises: there is at least one build, the first is the one `encoderInUse()` returns, by name and by function, and "portable" is among them. I do not expect any particular vector build, since that depends on the host.

@@ -18,9 +18,24 @@
   return a;
 }
 
-// Encodes with both encoders and expects the same bytes. The general one
-// writes nothing past its count; the fast one, given its input padding,
-// nothing past its slack after 2 * linesize a row.
+// Expects one fast build, given its input padding, to encode `row` as
+// `want` and to write nothing past its slack after 2 * linesize a row.
+void expectEncodes(const EncoderBuild& build, const Bytes& row, long rows, const Bytes& want) {
+  SCOPED_TRACE(build.name);
+  const std::size_t limit = 2 * row.size();
+  int linesize = static_cast<int>(row.size() / rows);
+  Bytes padded = row;
+  padded.resize(row.size() + kEncodeInPadding, 0x5A);
+  Bytes fast(limit + kEncodeOutSlack + 1, 0xEE);
+  long m = build.encode(padded.data(), linesize, rows, fast.data());
+  EXPECT_LE(m, static_cast<long>(limit));
+  EXPECT_EQ(fast[limit + kEncodeOutSlack], 0xEE) << "wrote past its slack";
+  fast.resize(static_cast<std::size_t>(m));
+  EXPECT_EQ(hex(fast), hex(want));
+}
+
+// Encodes with the general encoder, which writes nothing past its count, and
+// expects the same bytes of encodeRows and of every build this host runs.
 Bytes encode(const Bytes& row, long rows = 1) {
   const std::size_t limit = 2 * row.size();
   Bytes general(limit + 1, 0xEE);
@@ -29,14 +44,10 @@
   EXPECT_LE(n, static_cast<long>(limit));
   EXPECT_EQ(general[static_cast<std::size_t>(n)], 0xEE) << "wrote past its count";
   general.resize(static_cast<std::size_t>(n));
-  Bytes padded = row;
-  padded.resize(row.size() + kEncodeInPadding, 0x5A);
-  Bytes fast(limit + kEncodeOutSlack + 1, 0xEE);
-  long m = encodeRows(padded.data(), linesize, rows, fast.data());
-  EXPECT_LE(m, static_cast<long>(limit));
-  EXPECT_EQ(fast[limit + kEncodeOutSlack], 0xEE) << "wrote past its slack";
-  fast.resize(static_cast<std::size_t>(m));
-  EXPECT_EQ(hex(fast), hex(general));
+  expectEncodes({"encodeRows", encodeRows}, row, rows, general);
+  int count = 0;
+  const EncoderBuild* builds = encoderBuilds(count);
+  for (int b = 0; b < count; ++b) expectEncodes(builds[b], row, rows, general);
   return general;
 }
 }  // namespace
@@ -64,6 +75,17 @@
       {"128 equal", repeat(0xCC, 64), {0xFF, 0x0C, 0xFF, 0x0C, 0xC2, 0x0C}},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(encode(c.row)), hex(c.want)) << c.what;
+}
+
+TEST(Encoder, BuildsStartWithTheOneInUseAndHoldThePortableOne) {
+  int count = 0;
+  const EncoderBuild* builds = encoderBuilds(count);
+  ASSERT_GE(count, 1);
+  EXPECT_STREQ(encoderInUse().name, builds[0].name);
+  EXPECT_TRUE(encoderInUse().encode == builds[0].encode);
+  bool portable = false;
+  for (int b = 0; b < count; ++b) portable = portable || std::string(builds[b].name) == "portable";
+  EXPECT_TRUE(portable);
 }
 
 TEST(Encoder, RunsNeverCrossRows) {
